The validator's random numbers are meant to include both ends of the 32-bit integer range, but -2147483648 reaches an object only as a float, never as an integer atom. Objects are therefore never tried with the one integer whose negation overflows 32 bits. The lowest integer should be drawn as an integer atom just as the highest is, with the other numbers a seed gives left as they are.

In `number`, case 7 picks between 2147483647.0 and -2147483648.0, and its comment calls them the integer range's ends. The `integer` flag then asks for a long atom, but the store condition also requires `std::fabs(v) <= 2147483647.0`. The signed range is not symmetric: the low end has a magnitude of 2147483648, one above that limit. The value therefore always goes to `atom_setfloat`, and the comment above the condition even records this. The draw and the store disagree about what the range is.

This matters because -2147483648 is the more hostile of the two ends. Taking its absolute value or negating it in 32-bit arithmetic overflows, and so does dividing it by -1. Code that handles integer atoms separately from float atoms never meets this value in integer form. `case_runner.cpp` gets its creation arguments and messages from this class, so the gap probably affects both.

I want the two ends compared separately, against named constants that case 7 also uses, so that the values drawn and the values accepted cannot drift apart. Raising the `fabs` limit to 2147483648.0 would be shorter, but it would also accept 2147483648.0 on the positive side, which does not fit in 32 bits. Casting to `t_atom_long` and checking afterwards is no better: that type is pointer-sized, so it says nothing about the 32-bit range on a 64-bit build, and converting an out-of-range double is undefined. A small predicate, `fits_long_atom`, keeps the `std::isfinite` test and both comparisons together. `atom_setlong` should take the low end at either atom size, since the host documents 32-bit atoms as holding integers within 32 bits.

With `integer` true and v at -2147483648.0, the present condition compares 2147483648.0 with 2147483647.0, fails, and stores a float. Under the new condition v equals `kIntegerMin`, passes, and becomes a long atom. With v at 2147483647.0, both conditions give a long atom. A value of -2147483649.0, which a clip bound near the low end could produce, is still a float, and so are infinities and NaN. When `integer` is false, the low end stays a float, so both forms of it now occur.

The choice in case 7 still takes one `chance(0.5)` call and keeps the same order of outcomes, so the engine advances exactly as before and a seed differs only in the type of this one value. The `moderate` flag should not be affected either, because the header says it is cleared for numbers beyond 1e6 in size, whichever type holds them. A test could draw many numbers from a fixed seed and check that long atoms of both -2147483648 and 2147483647 appear, and that no long atom lies outside that range.

@@ -18,6 +18,15 @@
 
 constexpr double kModerate = 1e6;
 constexpr double kTiny = 1e-30;
+// The ends of the 32-bit integer range. The low end's magnitude is one above the high end's, so
+// a value is compared with each end on its own, not by its magnitude.
+constexpr double kIntegerMin = -2147483648.0;
+constexpr double kIntegerMax = 2147483647.0;
+
+// Whether a long atom holds v, less any fraction, at either atom size; false for infinities and NaN.
+bool fits_long_atom(double v) {
+    return std::isfinite(v) && v >= kIntegerMin && v <= kIntegerMax;
+}
 
 const char* const kSymbols[] = {"foo", "",        "bang", "list", "int", "float", "set",
                                 "@",   "@nosuch", "1",    "-",    "inf", "nan"};
@@ -47,7 +56,10 @@
                 break;
             case 5: v = uniform(-1000, 1000); break;
             case 6: v = uniform(-kModerate, kModerate); break;
-            case 7: v = chance(0.5) ? 2147483647.0 : -2147483648.0; break;  // the integer range's ends
+            case 7:
+                // The integer range's ends; either one can become a long atom or a float one.
+                v = chance(0.5) ? kIntegerMax : kIntegerMin;
+                break;
             case 8:
                 // Powers of ten from 1 up to 1e38, either sign.
                 v = (chance(0.5) ? 1 : -1) * std::pow(10.0, below(39));
@@ -67,9 +79,9 @@
             default: v = std::pow(2.0, below(20)); break;
         }
     }
-    // Only finite values within the integer range become long atoms; -2147483648.0 has a magnitude
-    // one above that bound, so it is always stored as a float.
-    if (integer && std::isfinite(v) && std::fabs(v) <= 2147483647.0) {
+    // Only finite values within the integer range, both ends included, become long atoms; a value
+    // outside it is stored as a float even when an integer was drawn.
+    if (integer && fits_long_atom(v)) {
         atom_setlong(&a, static_cast<t_atom_long>(v));
     } else {
         atom_setfloat(&a, v);
